A style file may describe less than the built-in chart draws, for example one series, one constant line and one colour for each. The tests do not check what the rest of the cutoff points chart looks like then, apart from the name of a constant line. They should check that the named parts take effect and that the other series and the second constant line keep their built-in names and colours.

The header comment lists what happens to a file that is missing, unreadable or unknown, but not to a valid file that is merely short. The component promises something for that case: setDefaults documents the built-in look as completing any content or palette loaded later that holds fewer series, constant lines or colours. The check on constantLine(1)->name(), which expects "Logistic cutoff (LCP)", covers one piece of that promise. A regression that dropped the unnamed series, or left them without their palette colours, would not fail that check.

I add one test, ShorterFilesAreCompletedFromTheBuiltInChart. Its content file names a single series "Only" and a single constant line "Here", and its palette file holds one colour for each. The expected values for everything else could be literals, but then the test would repeat the built-in names and colours and would need changing whenever the look is retouched. Instead I build one CutoffChart while the folder is still empty and use it as the reference. After writing the files I build a second chart and compare the two index by index.

The order matters, because the reference chart has to load its look before the files exist. The chart probably reads its files when it is constructed and again on Refresh, so the test never refreshes the reference chart. The header comment says that tests fill the folder before building a chart, which is no longer accurate once a chart is built first. I reword it to speak of the chart that is to read the files, and add the rule about shorter files in the same place.

For series 0 the new test expects the name "Only" and the pen colour #112233. CutoffChart has four series colours, TPR to FNR, so with four built-in series the loop runs over indices 1 to 3 and expects the name, type and pen colour of the reference chart at each index. Constant line 0 must be "Here" in #445566, while line 1 must match the reference in name and colour. If the component kept just the one series from the file, seriesCount() would be 1 instead of 4, and the ASSERT_EQ would stop the test before any index goes out of range. Under the present checks, a wrong colour on constantLine(1) passes as long as its name is right.

One weakness of comparing against a reference is that the loop could pass without checking anything if the built-in chart had a single series. An ASSERT_GT on the reference's seriesCount() rules that out. I leave the chart title and axis titles alone, because the documented completion speaks of series, constant lines and colours, and I do not want the test to claim more than that. No production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that charts take their look from XML style files in the host's style folder. A content
  * file sets titles, axes, series and constant lines, and a separate palette file sets colours; a
- * file that is missing, unreadable or unknown leaves the chart as built in. The fixture acts as
- * both the host core and the host environment, installs itself for each test, and points the
- * charts at a temporary folder. Tests fill that folder with write before building a chart. Files
- * stay there for the whole test, so a later write replaces an earlier one.
+ * file that is missing, unreadable or unknown leaves the chart as built in, and one that holds
+ * fewer series, constant lines or colours than the built-in chart is completed from it. The
+ * fixture acts as both the host core and the host environment, installs itself for each test, and
+ * points the charts at a temporary folder. Tests fill that folder with write before building the
+ * chart that is to read it. Files stay there for the whole test, so a later write replaces an
+ * earlier one.
  */
 #include "../ScoredTables.h"
 #include "charts/ChartComponent.h"
@@ -99,6 +101,35 @@
     EXPECT_EQ(component.constantLine(1)->name(), QStringLiteral("Logistic cutoff (LCP)"));
 }
 
+TEST_F(StyleFiles, ShorterFilesAreCompletedFromTheBuiltInChart)
+{
+    // Built while the folder is still empty and never refreshed, this chart keeps the built-in look
+    // to compare with.
+    CutoffChart builtInChart;
+    const ChartComponent& builtIn = *builtInChart.chartComponent();
+    ASSERT_GT(builtIn.seriesCount(), 1);
+
+    write(QStringLiteral("LRCutoffPoints.xml"), R"(<?xml version="1.0"?>
+<ChartStyle version="1"><Content><ConstantLine name="Here" style="dot"/><Series name="Only"/></Content></ChartStyle>)");
+    write(QStringLiteral("LRCutoffPointsPalette.xml"),
+        R"(<ChartStyle><Palette><Series color="#112233"/><ConstantLine color="#445566"/></Palette></ChartStyle>)");
+    CutoffChart chart;
+    const ChartComponent& component = *chart.chartComponent();
+    ASSERT_EQ(component.seriesCount(), builtIn.seriesCount());
+    EXPECT_EQ(component.series(0)->name(), QStringLiteral("Only"));
+    EXPECT_EQ(component.series(0)->pen().color(), QColor(0x11, 0x22, 0x33));
+    for (int i = 1; i < builtIn.seriesCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(component.series(i)->name(), builtIn.series(i)->name());
+        EXPECT_EQ(component.series(i)->type(), builtIn.series(i)->type());
+        EXPECT_EQ(component.series(i)->pen().color(), builtIn.series(i)->pen().color());
+    }
+    EXPECT_EQ(component.constantLine(0)->name(), QStringLiteral("Here"));
+    EXPECT_EQ(component.constantLine(0)->pen().color(), QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(component.constantLine(1)->name(), builtIn.constantLine(1)->name());
+    EXPECT_EQ(component.constantLine(1)->pen().color(), builtIn.constantLine(1)->pen().color());
+}
+
 TEST_F(StyleFiles, MissingOrMalformedFilesLeaveTheBuiltInChart)
 {
     const struct {
